The GpuQuery methods Begin, End, IssueEnd, Poll and Wait each spell out for themselves that the query must be in a certain state and hold a device query. The three issuing methods also repeat the same issue-then-advance body. A reader has to compare near-identical blocks to see which state each step starts from and where it leads, and a change to the rule must be made five times. Please state the rule once and make each transition readable at a glance. Behaviour must stay exactly as it is, including silent no-ops and the value Poll returns.

GpuQuery is a small state machine with the states IDLE, BEGUN and ISSUED, and five of its methods act on it. Each of them starts with the same kind of test: the state must equal one particular value, and the query pointer must be non-null. If either half fails, the method does nothing to the device or to the record. That rule is the core of the class, yet it exists only as five separate conditions.

Begin, End and IssueEnd repeat more than the condition. Each calls Issue on the device query with one flag and then assigns the next state. The only differences are three values: the state required, the flag and the state that follows. Begin is IDLE, gfx::ISSUE_BEGIN, BEGUN. End is BEGUN, gfx::ISSUE_END, ISSUED. IssueEnd is IDLE, gfx::ISSUE_END, ISSUED. End and IssueEnd therefore differ in a single word in the middle of a four-line block, which is easy to misread and easy to copy wrongly.

I want those three values to be the whole body of each method. A file-local function, IssueStep, takes the record, the required state, the flag and the next state, and it performs the check, the Issue call and the assignment in the order used today. Each issuing method then becomes one line that reads as a row of a transition table. The check itself goes into a second small function, HoldsQueryIn, because Poll and Wait need the same test but do something quite different after it.

Both functions belong in an unnamed namespace at the head of the GpuQuery section. Private members would be the other obvious home, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. GpuQuery's state and query fields are public, so a free function can reach them without any new access.

I considered having IssueEnd and End share one body that accepts either starting state, since both issue gfx::ISSUE_END and finish in ISSUED. That would change behaviour. End on an idle query must stay silent, because a Begin that was skipped over a pending answer relies on its matching End being skipped as well. IssueEnd on a begun query is likewise a no-op today. Passing the required state explicitly keeps the two apart and makes the difference visible.

Poll and Wait do not fit IssueStep. Poll calls GetData and advances only when the answer is gfx::kOk, while Wait loops on gfx::kNotReady and then goes idle whatever ended the loop. Forcing them into a shared transition function would need a callback or extra flags, and that would be harder to read than what is there. For these two I only replace the condition and turn it into an early return, which removes one level of nesting and leaves the interesting part at the top level of the function.

A pending query shows that the results match. Take state ISSUED, result 0 and a non-null query. Begin under the present lines compares ISSUED with IDLE, issues nothing and leaves the state at ISSUED. Under the new lines HoldsQueryIn compares the same two values, returns false, and IssueStep does nothing. The End that follows wants BEGUN, finds ISSUED and is skipped in both versions, so the pending answer survives.

Poll on the same record behaves the same way too. While GetData gives gfx::kNotReady, the answer is not stored and Poll returns 0 with the state still ISSUED, before and after. When GetData gives gfx::kOk with 17, result becomes 17, the state becomes IDLE and 17 is returned. A further Poll in IDLE makes no device call and returns 17 again; today it falls past the condition to the final return, and with the early return it leaves at the top with the same value.

A null query stays safe in all five methods, because HoldsQueryIn tests the pointer as part of its answer and every dereference sits behind it. The return value of Issue remains ignored, as it is now, so a failed Issue still advances the state. I keep that deliberately, since handling it would be a change in behaviour. In Wait, a failure from a lost device still ends the loop, and result still keeps its earlier value. The comments on both points remain true and stay with their statements.

No caller has to change, as the signatures and effects are the same. The existing tests already expect Poll to return 0 while pending and 17 once answered, and those expectations should hold as written. If anyone extends them, the cases worth pinning down are End on an idle query and IssueEnd on a begun one, since those two differ only in the required state and would be the first to break if the arguments were mixed up.

@@ -56,6 +56,24 @@
 
 // --- GpuQuery ---
 
+namespace {
+
+// Every step of a query needs both: the state it starts from and a device query to talk to.
+bool HoldsQueryIn(const GpuQuery& gpuQuery, uint32_t state) {
+    return gpuQuery.state == state && gpuQuery.query;
+}
+
+// Issues the flags and moves the query from one state to the next. In any other state, or without
+// a device query, nothing happens.
+void IssueStep(GpuQuery& gpuQuery, uint32_t from, uint32_t flags, uint32_t to) {
+    if (HoldsQueryIn(gpuQuery, from)) {
+        gpuQuery.query->Issue(flags);
+        gpuQuery.state = to;
+    }
+}
+
+}  // namespace
+
 bool GpuQuery::Create(gfx::IDevice* device, uint32_t type) {
     Clear();
     // Drops the pointer without releasing it; a query still held must go through ReleaseQuery
@@ -67,45 +85,38 @@
 // When an earlier answer is still pending, Begin does nothing, and the matching End then does
 // nothing either because the state is not BEGUN.
 void GpuQuery::Begin() {
-    if (state == IDLE && query) {
-        query->Issue(gfx::ISSUE_BEGIN);
-        state = BEGUN;
-    }
+    IssueStep(*this, IDLE, gfx::ISSUE_BEGIN, BEGUN);
 }
 
 void GpuQuery::End() {
-    if (state == BEGUN && query) {
-        query->Issue(gfx::ISSUE_END);
-        state = ISSUED;
-    }
+    IssueStep(*this, BEGUN, gfx::ISSUE_END, ISSUED);
 }
 
 void GpuQuery::IssueEnd() {
-    if (state == IDLE && query) {
-        query->Issue(gfx::ISSUE_END);
-        state = ISSUED;
-    }
+    IssueStep(*this, IDLE, gfx::ISSUE_END, ISSUED);
 }
 
 uint32_t GpuQuery::Poll() {
-    if (state == ISSUED && query) {
-        uint32_t answer = 0;
-        const gfx::Result r = query->GetData(&answer, 4, 0);
-        if (r == gfx::kOk) {
-            result = answer;
-            state = IDLE;
-        }
+    if (!HoldsQueryIn(*this, ISSUED)) {
+        return result;
+    }
+    uint32_t answer = 0;
+    const gfx::Result r = query->GetData(&answer, 4, 0);
+    if (r == gfx::kOk) {
+        result = answer;
+        state = IDLE;
     }
     return result;
 }
 
 void GpuQuery::Wait() {
-    if (state == ISSUED && query) {
-        // A lost device answers with a failure, which ends the wait as well.
-        while (query->GetData(nullptr, 0, gfx::kGetDataFlush) == gfx::kNotReady) {}
-        // No answer is stored here: result keeps the value of the last successful Poll.
-        state = IDLE;
+    if (!HoldsQueryIn(*this, ISSUED)) {
+        return;
     }
+    // A lost device answers with a failure, which ends the wait as well.
+    while (query->GetData(nullptr, 0, gfx::kGetDataFlush) == gfx::kNotReady) {}
+    // No answer is stored here: result keeps the value of the last successful Poll.
+    state = IDLE;
 }
 
 // --- CShaderObject ---
